A frozen axis of a RigidBody does not always hold. While the component has no Bullet body, SetVelocity and AddForce store speed along axes that the constraints freeze, and Velocity reports it. A body that turns from kinematic to dynamic is not stopped along its frozen axes either. With only some rotations frozen, AddTorque in Force or Acceleration mode can still spin a tilted, uneven body about a frozen axis, because only the torque is masked. In these cases frozen axes should gain and keep no motion, while free axes and unconstrained bodies behave as before.

The rule I want is the one that SetConstraints already states in its comment: a frozen axis stays where it is. Bullet's linear and angular factors do not give that on their own, because they only scale what forces and contacts add later. Speed that is already on a frozen axis stays there, and no contact can take it away. So each place in this class that gives the body speed, or lets it keep speed, has to respect the constraints itself, and some of them do not.

The first gap is the velocity kept while there is no Bullet body. With a body, SetVelocity multiplies by LinearFactor(constraints). Without one, it assigns v to binding_.pendingVelocity as it comes. AddForce does the same in its early branch: an Impulse adds force / mass and a VelocityChange adds force, both unmasked. SetConstraints does mask pendingVelocity, so today the result depends on whether the freeze or the push comes first.

Take a component with freezePositionY set, mass 2 and no Bullet body. SetVelocity({3, -4, 0}) stores exactly that, so Velocity returns a downward 4 and Speed returns 5. With the mask the stored value is 3 along x and zero elsewhere, and Speed returns 3. An Impulse of {10, 20, 0} on the same component, starting from rest, stores {5, 10, 0} today and {5, 0, 0} afterwards. The physics world probably hands this velocity to the Bullet body on activation, and there the unmasked part would become a drift that nothing stops.

The second gap is SetKinematic. A kinematic body follows its entity and reports the velocity of its last move, and that move may well run along an axis that is frozen for dynamic motion. When the body turns dynamic, SetKinematic only calls RefreshBody, and nothing in it takes that speed away. Whether RefreshBody clears the velocity itself still has to be checked. PuppetController sets the velocity to zero right after SetKinematic(false), which suggests that it may survive, while HealthComponent also makes a body dynamic this way. Masking the velocity after the refresh is right in both cases: if RefreshBody already clears it, the mask changes nothing.

I apply that mask only when the body has just become dynamic. In the other direction the velocity belongs to the kinematic report, and changing it there would alter what callers read for no benefit. I also read binding_.body again after RefreshBody instead of holding a pointer across the call, so it does not matter if the refresh replaces the Bullet object.

The third gap is less obvious and sits in AddTorque. Bullet's applyTorque multiplies the torque by the angular factor, but the step then multiplies the total torque by the world inverse inertia tensor and does not mask the result. If the body is tilted and its inertia differs between its axes, that tensor has off-diagonal terms, and a torque about a free axis also produces angular acceleration about a frozen one. The Impulse mode does not have this problem, because applyTorqueImpulse scales the resulting change in angular velocity. The VelocityChange case masks its change directly.

An example with numbers makes this concrete. Let the local inertia be 1 about x and 4 about y, and let the body be turned 45 degrees about z. In the x and y plane the world inverse tensor then has 0.625 on the diagonal and 0.375 off it. With freezeRotationX set, a Force torque of {0, 8, 0} passes the mask unchanged and gives an angular acceleration of {3, 5, 0}, so the body picks up 3 about the frozen axis. The wanted result is {0, 5, 0}, which matches what an impulse of the same direction does.

The Acceleration mode goes wrong on the free axis as well. A request for {0, 5, 0} on that body becomes the torque {-7.5, 12.5, 0}, the mask cuts it to {0, 12.5, 0}, and the step turns this into roughly {4.69, 7.81, 0}. The caller asked for 5 about y and nothing about x, and gets neither. Afterwards it gets {0, 5, 0}.

To fix this I work on the angular acceleration instead of the torque. I multiply the torque by the inverse inertia tensor, drop the frozen components, and multiply back by the inverse of that tensor. For the Force example this yields the torque {-7.5, 12.5, 0}. Part of it lies on the frozen axis, and that part is exactly what holds the axis still. Since applyTorque would cut it off, I set the angular factor to one for that single call and restore it straight afterwards, well before any step runs.

I considered masking angular velocity after each step instead, but this class has no hook for that, and the unwanted spin would already have turned the body by then. Turning the torque into an immediate impulse is no option either, because Force and Acceleration are meant to act over the next step, whose length AddTorque does not know.

Only a body with some rotations frozen and some free needs this conversion. With all three free, the torque goes to applyTorque as today, so unconstrained bodies keep bit-identical results. With all three frozen, which is the usual setup for an upright character, the factor already reduces the torque to zero. The conversion also needs an invertible tensor, so when the determinant is zero I fall back to the plain call. In the converted case the result is exact only up to float rounding, which is negligible next to the 3 in the example.

SetConstraints has to follow, because it reads the total force and torque, clears them and applies them again under the new freezes. A converted torque such as {-7.5, 12.5, 0} would lose its x part in a plain applyTorque, and the leak would return. Player movement sets constraints from game code, so a constraint call between a torque and the step is realistic. Going through the same conversion is safe to repeat, because the acceleration already has nothing on the frozen axis. Linear force needs none of this, since mass is a single number and the masked force gives a masked acceleration.

These pieces are shared by several members, and SetKinematic stands above the present helper block. I therefore move LinearFactor and AngularFactor to the top of the namespace and put three small helpers beside them. They stay file-local functions that take the constraints, so the class declaration is untouched. The comment about falling through the floor moves to the helper that removes the speed, where it explains both of its callers.

Tests should pin down the stored velocity after SetVelocity and after both sudden AddForce modes on an inactive body with one frozen axis. They should turn a moving kinematic body dynamic and expect no speed on its frozen axis after a step. For torque, a long box tilted about z with only freezeRotationX set should show practically no turning about x in Force and Acceleration modes, including when SetConstraints is called again before the step. A free body given the same torque should behave as it does now. Force and Acceleration without a Bullet body still store nothing in AddForce, and I leave that alone because it has nothing to do with freezing.

@@ -7,6 +7,48 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sb {
+
+namespace {
+btVector3 LinearFactor(const RigidbodyConstraints& c) {
+    return {c.freezePositionX ? 0.f : 1.f, c.freezePositionY ? 0.f : 1.f, c.freezePositionZ ? 0.f : 1.f};
+}
+btVector3 AngularFactor(const RigidbodyConstraints& c) {
+    return {c.freezeRotationX ? 0.f : 1.f, c.freezeRotationY ? 0.f : 1.f, c.freezeRotationZ ? 0.f : 1.f};
+}
+
+// A linear velocity without its parts along the frozen axes.
+Vec3 FreePart(Vec3 v, const RigidbodyConstraints& c) { return FromBt(ToBt(v) * LinearFactor(c)); }
+
+// Takes away the speed a body has along and about its frozen axes. Bullet's factors only scale
+// what forces and contacts add later, so speed already on such an axis would carry the body on
+// along it, past the contacts that can no longer stop it: a body frozen in height while falling
+// would fall through the floor for ever.
+void StopFrozenAxes(btRigidBody& rb, const RigidbodyConstraints& c) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * LinearFactor(c));
+    rb.setAngularVelocity(rb.getAngularVelocity() * AngularFactor(c));
+}
+
+// Adds a torque for the next step that turns the body about its free axes only. Bullet's angular
+// factor scales the torque, not the turning it causes: on a tilted body whose inertia differs
+// between its axes, a torque about a free axis would speed up the frozen ones too.
+void ApplyFreeTorque(btRigidBody& rb, const btVector3& torque, const RigidbodyConstraints& c) {
+    const btVector3 factor = AngularFactor(c);
+    const btMatrix3x3& invInertia = rb.getInvInertiaTensorWorld();
+    const bool partlyFrozen = factor.x() != factor.y() || factor.y() != factor.z();
+    // All free or all frozen: the factor alone is right. Without an inverse there is no way back
+    // from the turning to a torque.
+    if (!partlyFrozen || invInertia.determinant() == 0) {
+        rb.applyTorque(torque);
+        return;
+    }
+    const btVector3 turning = (invInertia * torque) * factor;
+    // The torque that causes just this turning may lie partly on a frozen axis, where it holds
+    // the body still, so the factor must not cut it.
+    rb.setAngularFactor(btVector3(1, 1, 1));
+    rb.applyTorque(invInertia.inverse() * turning);
+    rb.setAngularFactor(factor);
+}
+} // namespace
 
 RigidBody::RigidBody() = default;
 // A deactivated body stays parked in the world; it leaves with the component.
@@ -48,36 +90,24 @@
     isKinematic = kinematic;
     // Bullet sorts static, kinematic and dynamic objects differently; it must see the body anew.
     if (PhysicsWorld* w = PhysicsWorld::Current(); w && binding_.body) w->RefreshBody(*this);
-}
-
-
-namespace {
-btVector3 LinearFactor(const RigidbodyConstraints& c) {
-    return {c.freezePositionX ? 0.f : 1.f, c.freezePositionY ? 0.f : 1.f, c.freezePositionZ ? 0.f : 1.f};
-}
-btVector3 AngularFactor(const RigidbodyConstraints& c) {
-    return {c.freezeRotationX ? 0.f : 1.f, c.freezeRotationY ? 0.f : 1.f, c.freezeRotationZ ? 0.f : 1.f};
-}
-} // namespace
+    // A kinematic body follows its entity along frozen axes too; the speed of that move must not
+    // carry it on once it is dynamic.
+    if (btRigidBody* rb = binding_.body.get(); rb && !isKinematic) StopFrozenAxes(*rb, constraints);
+}
 
 void RigidBody::SetConstraints(const RigidbodyConstraints& c) {
     constraints = c;
     ApplyMotionSettings();
-    // A frozen axis stays where it is. Bullet's factors only scale what forces and contacts add
-    // later, so speed already on the axis (or a push still waiting for the step) would carry the
-    // body on along it, past the contacts that can no longer stop it: a body frozen in height
-    // while falling would fall through the floor for ever.
-    const btVector3 linear = LinearFactor(c), angular = AngularFactor(c);
-    auto mask = [](Vec3 v, const btVector3& f) { return Vec3(v.x * f.x(), v.y * f.y(), v.z * f.z()); };
-    binding_.pendingVelocity = mask(binding_.pendingVelocity, linear);
+    // A frozen axis stays where it is: speed already on it goes, and so does a push still waiting
+    // for the step or for the Bullet body.
+    binding_.pendingVelocity = FreePart(binding_.pendingVelocity, c);
     if (btRigidBody* rb = binding_.body.get()) {
-        rb->setLinearVelocity(rb->getLinearVelocity() * linear);
-        rb->setAngularVelocity(rb->getAngularVelocity() * angular);
-        // Re-applied through the new factors, which drop the frozen parts.
+        StopFrozenAxes(*rb, c);
+        // Re-applied under the new freezes, which drop what would move the frozen axes.
         const btVector3 force = rb->getTotalForce(), torque = rb->getTotalTorque();
         rb->clearForces();
         rb->applyCentralForce(force);
-        rb->applyTorque(torque);
+        ApplyFreeTorque(*rb, torque, c);
     }
 }
 
@@ -103,7 +133,7 @@
 
 void RigidBody::SetVelocity(Vec3 v) {
     if (!binding_.body) {
-        binding_.pendingVelocity = v;
+        binding_.pendingVelocity = FreePart(v, constraints);
         return;
     }
     if (isKinematic) return;
@@ -117,8 +147,9 @@
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
     if (!binding_.body) {
-        if (mode == ForceMode::Impulse) binding_.pendingVelocity += force / mass;
-        if (mode == ForceMode::VelocityChange) binding_.pendingVelocity += force;
+        // The same freezes as with a body: the push must not wait on an axis that may not move.
+        if (mode == ForceMode::Impulse) binding_.pendingVelocity += FreePart(force / mass, constraints);
+        if (mode == ForceMode::VelocityChange) binding_.pendingVelocity += FreePart(force, constraints);
         return;
     }
     const btVector3 f = ToBt(force);
@@ -137,8 +168,10 @@
     if (isKinematic || !binding_.body) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
-    case ForceMode::Force: binding_.body->applyTorque(t); break;
-    case ForceMode::Acceleration: binding_.body->applyTorque(binding_.body->getInvInertiaTensorWorld().inverse() * t); break;
+    case ForceMode::Force: ApplyFreeTorque(*binding_.body, t, constraints); break;
+    case ForceMode::Acceleration:
+        ApplyFreeTorque(*binding_.body, binding_.body->getInvInertiaTensorWorld().inverse() * t, constraints);
+        break;
     case ForceMode::Impulse: binding_.body->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange:
         binding_.body->setAngularVelocity(binding_.body->getAngularVelocity() + t * AngularFactor(constraints));
